The kernel oracle reaches our own HYPER kernel only through the scaler, and the result it compares is RGB. The kernel also offers a plain scale that keeps the source's channels, so RGBA8 stays RGBA8 and L8 stays L8, and no case here looks at those bytes directly. Under the switch to gdk-pixbuf the oracles do not exercise the kernel at all. Please check the kernel called by itself against gdk-pixbuf, both drawn to RGB and as a plain scale, for the three formats at every level the machine has. Existing cases must keep their inputs and expectations.

The oracle compares two byte arrays. `gdk_bytes` wraps the source and a prefilled destination as pixbufs and calls `gdk_pixbuf_composite_color` for an RGBA8 source or `gdk_pixbuf_scale` otherwise. Its destination is allocated with three bytes per pixel and wrapped without alpha. Everything it can state as the truth is therefore an RGB picture.

The kernel's interface promises more than that. `hyper_render` takes a destination with the source's own channels for a plain scale, which serves a prescaled image, and a separate `composite` argument for drawing RGBA8 over the checkerboard. The far zoom-outs in the present tests probably run that plain path inside the scaler, but its bytes are then filtered a second time before anything is compared. An error in an intermediate alpha value can be rounded away there, and if it does show, the failure names a final pixel rather than the step that went wrong.

The second gap comes from the switch. The comment above `TheSwitchPicksWhoRenders` says that with it set, the oracles hold gdk-pixbuf against itself. That is useful for the scaler's other path, but that run says nothing about the kernel. A call to `hyper_render` does not go through the scaler, so it checks the kernel in both runs of the suite.

I therefore want one notion of what the destination holds, an `Output` that is either `rgb` or `plain`, and a helper `output_channels` that turns it into a channel count. `gdk_bytes` takes the output as a parameter instead of gaining a near copy for the plain case. It composites only when the source has alpha and the output is RGB; in every other case it calls `gdk_pixbuf_scale`, and the destination has alpha exactly when it has four channels. For `Output::rgb` the channel count is 3, so the existing comparisons get the same calls as today.

L8 needs one extra step on the gdk-pixbuf side, because gdk-pixbuf has no one-channel image here and the oracle feeds it the twin with R = G = B. A plain scale of the twin gives three equal channels, while the kernel writes one. I keep the first channel of each pixel, and the untouched prefill survives that reduction since it is the same byte everywhere. For a 40 by 3 destination the twin's 360 bytes become the 120 that the kernel is compared with. An RGBA8 source with the same destination gives 360 bytes as RGB, as it does now, and 480 as a plain scale.

On the kernel side, `hyper_bytes` fills two `HyperPlane` records and a `HyperCall` from the same `KernelCase`, over the same prefilled bytes. Bytes outside the region therefore count here as well. The offsets go in as they stand, fractions included, because the kernel's header describes the call as what the gdk-pixbuf functions are given. The checkerboard values are the scaler's constants, which `gdk_bytes` passes too.

`first_difference` has the number 3 built in, and that would mislead for other channel counts. Take a destination 8 pixels wide and a first wrong byte at index 37 of a plain RGBA8 result. Dividing by 3 gives pixel 12, reported as 4,1 channel 1. With four channels the byte belongs to pixel 9, which is 1,1 channel 1. The function therefore takes the channel count, and the existing caller passes 3, so its messages stay as they are.

The zooms need care. The kernel does one step and leaves the splitting of far zooms to its caller, whereas gdk-pixbuf splits them internally. If I gave `hyper_render` a zoom of 1/128, I would compare one step with two and blame the kernel for a difference that is not its fault. The corner cases place the prescale's threshold between 1/28 and 1/29 when both axes share the zoom, so a floor of 1/16 on each axis stays well clear of it.

I put that floor into `random_zoom` as a parameter in log2 rather than filtering cases afterwards, because filtering would upset the even rotation of the three formats. The existing table passes -7. The distribution then still starts at -7.0, and the power-of-two branch still takes `rng() % 17` and subtracts 7, so seed 26 yields the calls it yields today. With -4 the same branch takes `rng() % 14`: a remainder of 0 gives 1/16 and a remainder of 13 gives 512.

A `HyperTable` is meant to be kept between calls of a thread, so a fresh one per case would miss part of the contract. I run each list of cases through a single zero-initialised table and release it at the end. The random list changes zooms from call to call. The corner list also places RGBA8, L8 and RGB8 cases with the same zooms next to each other, so the table is asked for another channel count without a change of zoom. A stale entry would show up as a byte difference.

The corners themselves stay small: a source of one pixel, a zoom of exactly 1 with a destination larger than the image, and 1/16 at the floor. Some of them use a region inside the destination, so that its border has to remain untouched. I leave sources wider than 32767 columns to the scaler's list, which already has them for all three formats. Repeating them here would cost memory without saying anything about channels.

I considered reaching the plain scale through `scaler_render`, but a `ScalerTarget` is by definition an opaque RGB image, so it cannot express an RGBA8 or L8 destination. Comparing the kernel's levels with each other would be another cheap check, but the levels could agree on a wrong byte. gdk-pixbuf remains the only reference, and it is asked once per case, outside the loop over levels.

The new tests draw 300 random calls per output, 100 for each format, with seeds of their own. The RGB output goes through `composite` for RGBA8 and through the one-to-three-channel expansion for L8, and the plain output covers the channel-preserving form of each format. A failure prints the case, the output and the level.

Two comments need mending along with this. The one at the top should say that the kernel is also called by itself. The one about the switch claims that every oracle above compares gdk-pixbuf with itself, which stops being true once some of them bypass the scaler. `expect_same_bytes` only needs to state its RGB output and its channel count, and the inputs and expectations of both existing tests remain the same.

@@ -1,7 +1,9 @@
 // The quality kernel against gdk-pixbuf, byte for byte, at every instruction
 // set level the machine runs: a seeded table of random calls (sizes, zooms
 // per axis from 1/128 to 512, offsets, destination regions, all three
-// formats), and the cases where the arithmetic has corners of its own.
+// formats), and the cases where the arithmetic has corners of its own. The
+// kernel is also called by itself, without the scaler in front: drawn to RGB,
+// and as the plain scale that keeps the source's channels.
 #include "hyper_kernel.h"
 #include "scaler.h"
 
@@ -42,20 +44,31 @@
     return text;
 }
 
+// What the destination holds: RGB (an RGBA8 source drawn over the
+// checkerboard, an L8 one as its RGB8 twin), or the plain scale in the
+// source's own channels, which only the kernel itself offers.
+enum class Output { rgb, plain };
+
+int32_t output_channels(const Image &image, Output output)
+{
+    return output == Output::plain ? image.channels() : 3;
+}
+
 constexpr uint8_t kUntouched = 0x5a;
 
 // The whole destination image after gdk-pixbuf's own call (an L8 source as its
 // RGB8 twin), over a prefilled image so that bytes outside the region count.
-std::vector<uint8_t> gdk_bytes(const KernelCase &c, const Image &image)
+std::vector<uint8_t> gdk_bytes(const KernelCase &c, const Image &image, Output output)
 {
     Image twin = oracle::rgb_twin(image);
     const bool alpha = twin.format == IMAGE_FORMAT_RGBA8;
-    std::vector<uint8_t> out(size_t(c.dest_width) * c.dest_height * 3, kUntouched);
+    const int32_t channels = output_channels(twin, output);
+    std::vector<uint8_t> out(size_t(c.dest_width) * c.dest_height * channels, kUntouched);
     GdkPixbuf *src = oracle::wrap_pixbuf(twin.pixels.data(), alpha, twin.width, twin.height,
                                          twin.width * twin.channels());
-    GdkPixbuf *dst =
-        oracle::wrap_pixbuf(out.data(), false, c.dest_width, c.dest_height, c.dest_width * 3);
-    if (alpha)
+    GdkPixbuf *dst = oracle::wrap_pixbuf(out.data(), channels == 4, c.dest_width, c.dest_height,
+                                         c.dest_width * channels);
+    if (alpha && output == Output::rgb)
         gdk_pixbuf_composite_color(src, dst, c.x, c.y, c.width, c.height, c.offset_x, c.offset_y,
                                    c.scale_x, c.scale_y, GDK_INTERP_HYPER, 255, c.check_x,
                                    c.check_y, SCALER_CHECK_SIZE, SCALER_CHECK_COLOR1,
@@ -65,6 +78,13 @@
                          c.scale_y, GDK_INTERP_HYPER);
     g_object_unref(src);
     g_object_unref(dst);
+    if (channels != output_channels(image, output)) {
+        // A plain L8 scale has one channel where its twin has three alike.
+        std::vector<uint8_t> grey(out.size() / 3);
+        for (size_t i = 0; i < grey.size(); i++)
+            grey[i] = out[i * 3];
+        return grey;
+    }
     return out;
 }
 
@@ -86,33 +106,66 @@
     return out;
 }
 
+// The kernel called by itself, in one step, with a table the caller keeps.
+std::vector<uint8_t> hyper_bytes(HyperTable *table, const KernelCase &c, const Image &image,
+                                 Output output)
+{
+    const int32_t channels = output_channels(image, output);
+    std::vector<uint8_t> out(size_t(c.dest_width) * c.dest_height * channels, kUntouched);
+    HyperPlane source = {};
+    source.origin = reinterpret_cast<uintptr_t>(image.pixels.data());
+    source.width = image.width;
+    source.height = image.height;
+    source.channels = image.channels();
+    source.rowstride = int64_t(image.width) * source.channels;
+    HyperPlane dest = {};
+    dest.origin = reinterpret_cast<uintptr_t>(out.data());
+    dest.width = c.dest_width;
+    dest.height = c.dest_height;
+    dest.channels = channels;
+    dest.rowstride = int64_t(c.dest_width) * channels;
+    HyperCall call = {c.x,       c.y,       c.width,   c.height,          c.offset_x,
+                      c.offset_y, c.scale_x, c.scale_y, c.check_x,         c.check_y,
+                      SCALER_CHECK_SIZE, SCALER_CHECK_COLOR1, SCALER_CHECK_COLOR2};
+    const bool composite = output == Output::rgb && image.format == IMAGE_FORMAT_RGBA8;
+    EXPECT_TRUE(hyper_render(table, &source, &dest, &call, composite));
+    return out;
+}
+
 std::string first_difference(const KernelCase &c, const std::vector<uint8_t> &got,
-                             const std::vector<uint8_t> &want)
+                             const std::vector<uint8_t> &want, int32_t channels)
 {
     for (size_t i = 0; i < got.size(); i++)
         if (got[i] != want[i]) {
-            const size_t pixel = i / 3;
+            const size_t pixel = i / channels;
             return "pixel " + std::to_string(pixel % c.dest_width) + "," +
-                   std::to_string(pixel / c.dest_width) + " channel " + std::to_string(i % 3) +
+                   std::to_string(pixel / c.dest_width) + " channel " +
+                   std::to_string(i % channels) +
                    ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
         }
     return "";
 }
 
-// Zooms spread evenly in log scale, with the exact powers of two and the
-// prescale's threshold met now and then.
-double random_zoom(std::mt19937 &rng)
-{
-    std::uniform_real_distribution<double> log2_zoom(-7.0, 9.0);
+// The smallest zooms of the random tables, as powers of two. The scaler takes
+// any; the kernel itself does one step and leaves far zooms to its caller, so
+// its own table stops at 1/16, well short of gdk-pixbuf's prescale.
+constexpr int kLowestZoom = -7;
+constexpr int kLowestOneStepZoom = -4;
+
+// Zooms spread evenly in log scale from 2^lowest to 512, with the exact powers
+// of two met now and then, and from kLowestZoom the prescale's threshold too.
+double random_zoom(std::mt19937 &rng, int lowest)
+{
+    std::uniform_real_distribution<double> log2_zoom(lowest, 9.0);
     switch (rng() % 8) {
     case 0:
-        return std::ldexp(1.0, static_cast<int>(rng() % 17) - 7);
+        return std::ldexp(1.0, static_cast<int>(rng() % (10 - lowest)) + lowest);
     default:
         return std::exp2(log2_zoom(rng));
     }
 }
 
-std::vector<KernelCase> random_cases(int count, uint32_t seed)
+std::vector<KernelCase> random_cases(int count, uint32_t seed, int lowest_zoom)
 {
     std::mt19937 rng(seed);
     std::vector<KernelCase> cases;
@@ -120,8 +173,8 @@
     for (int i = 0; i < count; i++) {
         KernelCase c = {};
         c.format = formats[i % 3];
-        c.scale_x = random_zoom(rng);
-        c.scale_y = random_zoom(rng);
+        c.scale_x = random_zoom(rng, lowest_zoom);
+        c.scale_y = random_zoom(rng, lowest_zoom);
         // Far zoom-outs need a source big enough to show more than a pixel.
         auto extent = [&](double scale) {
             const int32_t most = scale < 0.05 ? 1500 : scale < 0.5 ? 400 : 120;
@@ -166,6 +219,21 @@
     {IMAGE_FORMAT_L8, 2000, 300, 1 / 128.0, 0.3, 0.0, -10.0, 20, 40, 2, 3, 15, 30, 0, 0},
 };
 
+// Corners for the kernel by itself, all within one step: a single pixel, a
+// zoom of exactly 1 and the farthest zoom-out of its random table. The formats
+// take turns at the same zooms, so that a kept table meets new channel counts.
+const KernelCase kKernelCornerCases[] = {
+    {IMAGE_FORMAT_RGBA8, 1, 1, 37.0, 0.5, -3.2, 0.4, 40, 3, 0, 0, 40, 3, 0, 0},
+    {IMAGE_FORMAT_L8, 1, 1, 37.0, 0.5, -3.2, 0.4, 40, 3, 0, 0, 40, 3, 0, 0},
+    {IMAGE_FORMAT_RGB8, 1, 1, 37.0, 0.5, -3.2, 0.4, 40, 3, 0, 0, 40, 3, 0, 0},
+    {IMAGE_FORMAT_RGBA8, 3, 2, 1.0, 1.0, 0.0, 0.0, 8, 4, 0, 0, 8, 4, 3, 5},
+    {IMAGE_FORMAT_L8, 3, 2, 1.0, 1.0, 0.0, 0.0, 8, 4, 1, 1, 6, 2, 0, 0},
+    {IMAGE_FORMAT_RGB8, 3, 2, 1.0, 1.0, 0.0, 0.0, 8, 4, 1, 1, 6, 2, 0, 0},
+    {IMAGE_FORMAT_RGBA8, 300, 200, 1 / 16.0, 1 / 16.0, -2.0, 1.0, 20, 15, 2, 1, 17, 13, 5, 9},
+    {IMAGE_FORMAT_L8, 300, 200, 1 / 16.0, 1 / 16.0, -2.0, 1.0, 20, 15, 2, 1, 17, 13, 0, 0},
+    {IMAGE_FORMAT_RGB8, 300, 200, 1 / 16.0, 1 / 16.0, -2.0, 1.0, 20, 15, 2, 1, 17, 13, 0, 0},
+};
+
 // Every level the machine has, the default one restored afterwards.
 template <typename Body>
 void at_every_level(const Body &body)
@@ -185,19 +253,41 @@
     for (const KernelCase &c : cases) {
         Image image = oracle::random_image(c.format, c.source_width, c.source_height,
                                            seed + static_cast<uint32_t>(compared));
-        std::vector<uint8_t> want = gdk_bytes(c, image);
+        std::vector<uint8_t> want = gdk_bytes(c, image, Output::rgb);
         at_every_level([&](const char *level) {
-            EXPECT_EQ(first_difference(c, scaler_bytes(c, image), want), "")
+            EXPECT_EQ(first_difference(c, scaler_bytes(c, image), want, 3), "")
                 << describe(c) << " at " << level;
         });
         compared++;
     }
 }
 
+// The same for the kernel by itself, all cases through one table, as a thread
+// keeps it between calls.
+void expect_same_kernel_bytes(const std::vector<KernelCase> &cases, uint32_t seed, Output output)
+{
+    HyperTable table = {};
+    int compared = 0;
+    for (const KernelCase &c : cases) {
+        Image image = oracle::random_image(c.format, c.source_width, c.source_height,
+                                           seed + static_cast<uint32_t>(compared));
+        const int32_t channels = output_channels(image, output);
+        std::vector<uint8_t> want = gdk_bytes(c, image, output);
+        at_every_level([&](const char *level) {
+            EXPECT_EQ(first_difference(c, hyper_bytes(&table, c, image, output), want, channels),
+                      "")
+                << describe(c) << (output == Output::plain ? " plain" : " to RGB")
+                << ", the kernel by itself at " << level;
+        });
+        compared++;
+    }
+    hyper_table_release(&table);
+}
+
 TEST(KernelOracle, RandomCallsGiveGdkPixbufsBytes)
 {
     // 600 calls: 200 per format.
-    expect_same_bytes(random_cases(600, 26), 100);
+    expect_same_bytes(random_cases(600, 26, kLowestZoom), 100);
 }
 
 TEST(KernelOracle, CornersOfTheArithmeticGiveGdkPixbufsBytes)
@@ -206,9 +296,29 @@
                       7);
 }
 
+TEST(KernelOracle, TheKernelByItselfDrawsGdkPixbufsRgb)
+{
+    // 300 calls: 100 per format.
+    expect_same_kernel_bytes(random_cases(300, 27, kLowestOneStepZoom), 1000, Output::rgb);
+}
+
+TEST(KernelOracle, PlainScalesKeepTheSourcesChannels)
+{
+    expect_same_kernel_bytes(random_cases(300, 28, kLowestOneStepZoom), 2000, Output::plain);
+}
+
+TEST(KernelOracle, CornersOfTheKernelByItselfGiveGdkPixbufsBytes)
+{
+    const std::vector<KernelCase> cases(std::begin(kKernelCornerCases),
+                                        std::end(kKernelCornerCases));
+    expect_same_kernel_bytes(cases, 11, Output::rgb);
+    expect_same_kernel_bytes(cases, 11, Output::plain);
+}
+
 // The switch back to gdk-pixbuf's own calls: the suite runs once more with it
-// set (ctest's gdk_pixbuf_kernel.*), where every oracle above then holds
-// gdk-pixbuf against itself through the scaler's other path.
+// set (ctest's gdk_pixbuf_kernel.*), where the oracles that go through the
+// scaler then hold gdk-pixbuf against itself on the scaler's other path. Those
+// that call the kernel by itself check it in both runs.
 TEST(KernelOracle, TheSwitchPicksWhoRenders)
 {
     const char *kernel = getenv("IMAGERENDERER_KERNEL");
